The rule check accepts series rules that cannot work. A day filter that is not a day, such as "dayofweek: mon", a text filter with nothing after its colon, day filters that together leave no day, and a time frame whose first day lies after its last all pass without a word, so the rule silently records nothing or ignores a filter. Such rules should be refused with a message that names the fault. A filter line that only lacks its colon, such as "title News", should be told so, not that it names no place.

RuleProblem is where a rule gets its last check before it is used. It looks for an empty match, for a time span or time frame with only one end, and for regular expressions that PatternProblems reports. When that list is empty it returns the empty string, and its own comment says that empty means the rule can be used. For several kinds of rule that promise is not kept.

The clearest case is a day filter. The data model describes a day-of-week pattern as "0" to "6", "weekday" or "weekend", yet it is stored as free text, and ParseFilterLines takes whatever follows the colon. "dayofweek: mon" is an easy thing to type. As far as RuleProblem is concerned, that rule has a match and readable expressions, so it returns an empty string. As an include, the pattern probably leaves the rule without any day; as an exclude, it removes none. Either way the user gets no hint.

An empty text pattern is a quieter version of the same mistake. The line "title:" parses to a title filter whose pattern is empty. An empty regular expression is valid and finds a match in every text, so PatternProblems has no reason to object. As an include it restricts nothing, and as an exclude it probably throws out every programme. No one writes that on purpose, so I treat it as a fault.

Two more faults only appear when values are seen together. Each day filter can be correct while the set is useless, for instance an include of "weekend" beside an exclude of "weekend". A time frame can also have both ends but be reversed, with after greater than before. The present test only compares has_value on the two ends, so a reversed frame passes, although no programme can begin inside it.

The message from ParseFilterLines has a flaw of its own. A line without a colon is used whole as its place, and the later condition rejects it with the same text as an unknown place. For the line "title" alone, the lookup actually succeeds, and the user still reads that "title" names no place. For "title News" the whole line is compared with the place names and fails, so the text is the same. In both cases the place is there and only the colon is missing.

I put the new filter checks in RuleProblem, not in ParseFilterLines. The parser sees one list at a time, so it cannot judge includes and excludes together, and it sees filters that come from the rule file only after FilterLines has turned them into the editor's text. The editor asks RuleProblem about the complete rule, so a check there covers both sources. It also means that ParseFilterLines returns the same filters as today for any text, including those with empty patterns, and only one of its messages differs.

To judge the days as a set, I need the array that RuleDaysText builds before it turns it into words. Comparing its result with "no day" would work, but it would tie a check to display text that someone may reword. Instead, the computation becomes AllowedDays in the anonymous namespace, and RuleDaysText calls it and keeps its wording code. The loops themselves stay as they are, so the days column gives the same text, and the list and the check cannot disagree about which days are left.

The check for a single filter is a small helper, FilterProblem, that takes the filter and the word "include" or "exclude". The word matters because the same line can stand in either list. The message quotes the filter in the "place: pattern" form the user types, and for a day it states the accepted values. An empty day pattern goes through the day branch, because being told what to write is more useful there than being told that the pattern is missing.

Take a rule with match "News" and an include "dayofweek: mon". RuleProblem returns an empty string for it now. Afterwards it returns: The include "dayofweek: mon" names no day: write 0 (Monday) to 6 (Sunday), weekday or weekend. For the line "title News", ParseFilterLines now says that it names no place and lists the four places. Afterwards it says: "title News" has no colon: write title: and then the pattern. The line "subtitle: x" has a colon and an unknown place, so it keeps its present message exactly.

Order matters because only the first problem is returned. The checks for the match and for missing ends stay first, with their texts unchanged. The reversed frame is tested directly after the check for both ends, which makes it safe to dereference before once after is set. Unreadable expressions come next, then the single filters, and last the days as a set. By then every day filter names a day, so the final message can only mean that the filters cancel each other out.

I deliberately leave two things alone. A time span may wrap midnight, so a begin later than its end is legitimate, and I say so in the comment above RuleProblem so that nobody adds the matching check for it. A frame whose two ends are equal also still passes, because only a first day strictly after the last is certainly wrong. One effect callers will notice is that a rule read from the file with one of these faults is now refused by the editor until it is corrected, which is the intention.

Tests should pin down "mon" and "7" in both lists, the empty title pattern, "weekend" both included and excluded, and a reversed frame beside an equal one. A span from 23:00 to 01:00 should still give an empty problem, as should a rule with valid day filters. For the parser, "title" and "title News" should both mention the missing colon, while "News" alone and "subtitle: x" should keep the text about naming no place.

@@ -40,6 +40,23 @@
   return days;
 }
 
+// Why one filter cannot do its work, quoting it in the form "place: pattern"; empty when it can.
+// list is the word for the list that holds it, "include" or "exclude".
+std::string FilterProblem(const boxdata::RuleFilter& filter, const char* list) {
+  std::string line = std::string(boxdata::FilterWhereName(filter.where)) + ":";
+  if (!filter.pattern.empty()) line += " " + filter.pattern;
+  const std::string subject = "The " + std::string(list) + " \"" + line + "\"";
+  if (filter.where == boxdata::RuleFilterWhere::kDayOfWeek) {
+    const std::array<bool, 7> days = DaysOf(filter.pattern);
+    if (std::find(days.begin(), days.end(), true) == days.end())
+      return subject + " names no day: write 0 (Monday) to 6 (Sunday), weekday or weekend.";
+  } else if (filter.pattern.empty()) {
+    // An empty expression is found in every text, so it would filter nothing or everything.
+    return subject + " has no pattern after its colon.";
+  }
+  return std::string();
+}
+
 // Also strips a trailing '\r', so lines with CRLF endings parse.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -54,11 +71,8 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-// The union of the day includes, or every day when there are none, minus every day exclude. For
-// example, include "weekday" with exclude "4" gives "Mon, Tue, Wed, Thu".
-std::string RuleDaysText(const boxdata::AutoTimerRule& rule) {
+// The union of the day includes, or every day when there are none, minus every day exclude.
+std::array<bool, 7> AllowedDays(const boxdata::AutoTimerRule& rule) {
   std::array<bool, 7> allowed{};
   bool any_include = false;
   for (const boxdata::RuleFilter& f : rule.includes) {
@@ -77,6 +91,15 @@
     for (size_t d = 0; d < 7; ++d)
       allowed[d] = allowed[d] && !days[d];
   }
+  return allowed;
+}
+
+}  // namespace
+
+// The days of AllowedDays in words. For example, include "weekday" with exclude "4" gives
+// "Mon, Tue, Wed, Thu".
+std::string RuleDaysText(const boxdata::AutoTimerRule& rule) {
+  const std::array<bool, 7> allowed = AllowedDays(rule);
   const auto count = std::count(allowed.begin(), allowed.end(), true);
   if (count == 7) return "every day";
   if (count == 0) return "no day";
@@ -131,12 +154,18 @@
     line = Trim(line);
     if (line.empty()) return;
     const size_t colon = line.find(':');
-    // A line without a colon takes the whole line as its place and is then rejected below.
-    const std::string_view where = Trim(line.substr(0, std::min(colon, line.size())));
+    // A line without a colon is rejected below; its first word tells whether only the colon is
+    // missing, as in "title News".
+    const std::string_view where = colon == std::string_view::npos
+                                       ? line.substr(0, line.find_first_of(" \t"))
+                                       : Trim(line.substr(0, colon));
     const auto place = std::find_if(kPlaces.begin(), kPlaces.end(),
                                     [&](auto p) { return boxdata::FilterWhereName(p) == where; });
     if (colon == std::string_view::npos || place == kPlaces.end()) {
-      if (problem.empty())
+      if (problem.empty() && place != kPlaces.end())
+        problem = "\"" + std::string(line) + "\" has no colon: write " + std::string(where) +
+                  ": and then the pattern";
+      else if (problem.empty())
         problem = "\"" + std::string(line) +
                   "\" names no place: begin with title:, shortdescription:, description: or "
                   "dayofweek:";
@@ -184,14 +213,30 @@
 }
 
 // Checked in this order; only the first problem is returned, and empty means the rule can be used.
+// A time span may wrap midnight, so its begin may be later than its end; a time frame may not.
 std::string RuleProblem(const boxdata::AutoTimerRule& rule) {
   if (rule.match.empty()) return "The rule needs a text to match.";
   if (rule.from.has_value() != rule.to.has_value())
     return "The time span needs both its begin and its end.";
   if (rule.after.has_value() != rule.before.has_value())
     return "The time frame needs both its first and its last day.";
+  if (rule.after && *rule.after > *rule.before)
+    return "The first day of the time frame lies after its last day.";
   const std::vector<std::string> patterns = plan::RuleMatcher::PatternProblems(rule);
-  return patterns.empty() ? std::string() : patterns.front();
+  if (!patterns.empty()) return patterns.front();
+  for (const boxdata::RuleFilter& f : rule.includes) {
+    std::string problem = FilterProblem(f, "include");
+    if (!problem.empty()) return problem;
+  }
+  for (const boxdata::RuleFilter& f : rule.excludes) {
+    std::string problem = FilterProblem(f, "exclude");
+    if (!problem.empty()) return problem;
+  }
+  // Every day filter names a day here, so no day is left only when the excludes take them all.
+  const std::array<bool, 7> days = AllowedDays(rule);
+  if (std::find(days.begin(), days.end(), true) == days.end())
+    return "The day filters leave no day to record on.";
+  return std::string();
 }
 
 // Empty when the table is not active. Rows without a begin or an end are skipped, and a null eit
